Converting device texts to UTF-8 does more work than ordinary text calls for. The UTF-16 conversion reserves one byte per unit, so a long Chinese name outgrows its buffer while it is being written. The UTF-8 repair assembles code points that it never outputs, and it adds well-formed text one character at a time, although most input probably needs no repair. Please size the UTF-16 result correctly before writing it, and let the repair pass well-formed stretches through whole. The converted text must stay byte for byte the same, including where and how often U+FFFD appears.

Both conversions build a `std::string` from left to right, and both start with `out.reserve(text.size())`. For `RepairUtf8` that is a sound guess, because well-formed input comes out at exactly its own length. For `Utf16ToUtf8` it is only right for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other non-surrogate unit from U+0800 upwards needs three, and a surrogate pair needs four bytes for its two units.

A name of twenty Chinese characters shows the effect. The present code reserves 20 bytes and then writes 60, so the string has to grow during the loop and copy what it already holds. Very short names hide this, since common `std::string` implementations keep them inside the object. The mismatch is still there for every text that is not plain ASCII, and the input already holds everything needed to avoid it.

The repair has a different weakness. For each multi-byte sequence it carries `cp` and `min`, shifts six bits in per continuation byte, and computes `top` to detect overlong forms, surrogates and values above U+10FFFF. When the sequence is good, `cp` is discarded and the original bytes are appended with `text.substr(i, len)`. The code point therefore serves only as a means of validation. Meanwhile each ASCII byte goes through its own `push_back`, and each longer sequence through its own `append`.

For UTF-16 I want the exact size before anything is written. The smallest alternative would be to reserve three bytes per unit. That never falls short, but it triples the reservation for ASCII names, and the returned string would carry that slack for as long as it is kept. A counting pass over the units is cheap and gives the precise number, so I prefer it.

The counting does not need to decode anything. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. The single exception is a low surrogate directly after a high one, which counts one, because the high half has already counted three and the pair takes four in total. A surrogate without its partner stays at three, and that is also the length of U+FFFD. Looking only at the previous unit is enough: a high surrogate is never the second half of a pair, so a low surrogate that follows one always belongs to it.

The writing loop currently stops at the first zero unit through a `break`. If the count ran over the whole view, it would include units that are never written. I therefore cut the view at the first zero before both steps, and the `break` is no longer needed. When there is no zero, `find` returns `npos` and `substr` keeps the entire text. A high surrogate directly before the zero still becomes U+FFFD: today the zero fails the low-surrogate check, and after the cut there is no following unit at all.

The counting pass and the writing loop must agree on what a surrogate is. I give the two range checks names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places, so that the same four bounds do not have to be kept in step by hand. If the two ever disagreed, the output would still be correct, because `reserve` only affects capacity.

For UTF-8, the check on `top` can be stated directly as a range for the second byte. After most leads it may be 80 to BF. After E0 it must be at least A0, since anything lower is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, because higher values begin surrogates, and after F4 at most 8F, because higher values exceed U+10FFFF. Once the second byte has passed, `low` and `high` go back to the plain continuation range. This removes `cp`, `min` and `top` and still refuses a bad sequence at the same byte as before.

The bytes ED A0 80 are a good check of that claim. Today the second step gives `cp` 0x360 and `top` 0xD800, so the sequence is refused with `k` at 1, and ED alone becomes U+FFFD. With the range, `high` is 0x9F and A0 exceeds it, so the loop also stops with `k` at 1. A0 and 80 are then stray continuation bytes in both versions, which makes three replacement characters in total.

Copying in runs needs one more variable, `start`, which marks where the well-formed text not yet in `out` begins. Good bytes only move `i` forward. At a bad sequence I append everything from `start` to `i`, write U+FFFD, skip the bad bytes and set `start` to the new position. After the loop the remaining tail is appended. For input without faults, that final `append` is the only write, and it fits the reserved buffer.

Take the bytes 61 62 E2 82 41. The present code pushes 61 and 62 separately, fails at 41 with `k` at 2, writes U+FFFD and then pushes 41. The new code reaches the fault with `i` at 2, appends 61 62 in one piece, writes U+FFFD, moves both `i` and `start` to 4, and appends 41 at the end. Both give 61 62 EF BF BD 41. If the text ends after E2 82 instead, `k` is again 2, `start` equals the size of the text, and the last `append` adds an empty view, which `substr` permits.

The expression `k == 0 ? 1 : k` can shrink to `k`. It starts at 1 and only grows, so the zero case cannot occur, and a byte that starts no sequence is still skipped alone. A zero byte in the input of `RepairUtf8` is ordinary ASCII there and stays part of its run, so embedded zeros survive as they do today.

The existing tests compare exact output for both functions and should hold unchanged. Worth pinning down are the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the good ones completed by continuation bytes. A fault at the very start, two faults in a row and a truncated sequence at the end cover the handling of `start`. For UTF-16, a pair, a lone half of each kind and a zero in the middle are enough. I would not assert on capacity, since the standard library may round it up.

@@ -2,7 +2,8 @@
  * Produces well-formed UTF-8 from UTF-16 or from bytes that may be broken. Both paths work left to
  * right and share appendCodePoint, which also writes the replacement character wherever the input
  * makes no sense. Bad input therefore never fails a call; it only shows up as U+FFFD in the
- * result.
+ * result. Utf16ToUtf8 measures its result before writing it, and RepairUtf8 copies well-formed
+ * stretches whole, so ordinary text costs one buffer and little more.
  */
 #include "native/device/utf_text.h"
 
@@ -31,23 +32,47 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The exact number of bytes Utf16ToUtf8 writes for a text that holds no zero unit.
+size_t utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  bool afterHigh = false;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (afterHigh && isLowSurrogate(u)) {
+      // The high half has counted three already, and the pair takes four.
+      bytes += 1;
+    } else {
+      // This includes a surrogate without its partner, as U+FFFD takes three bytes too.
+      bytes += 3;
+    }
+    afterHigh = isHighSurrogate(u);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  text = text.substr(0, text.find(u'\0'));
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t u = text[i];
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u)) {
+      if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00));
         ++i;
       } else {
         appendCodePoint(out, kReplacement);
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       appendCodePoint(out, kReplacement);
     } else {
       appendCodePoint(out, u);
@@ -64,54 +89,58 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  size_t start = 0;  // Where the well-formed run that is not yet in out begins.
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     size_t len = 0;
-    uint32_t cp = 0, min = 0;
+    // The range of the second byte. Four lead bytes narrow it, which refuses overlong forms (E0
+    // and F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
     // Stray continuation bytes, C0, C1 and F5 upwards match no branch, so len stays 0 and the byte
     // is replaced alone.
     if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F, min = 0x80;
+      len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F, min = 0x800;
+      len = 3;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07, min = 0x10000;
+      len = 4;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     }
     // The longest well-formed start is dropped as one unit; a lone bad byte as itself.
     size_t k = 1;
     bool ok = len > 0;
     for (; ok && k < len; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= text.size()) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      // Reject overlong forms, surrogates and values above U+10FFFF as soon as the second byte shows them.
-      if (k == 1) {
-        // The lowest code point these two bytes can begin. ED A0 gives 0x360 << 6 = 0xD800, a
-        // surrogate, and is refused before a third byte is read.
-        uint32_t top = cp << (6 * (len - 2));
-        if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
-          ok = false;
-          break;
-        }
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
+        ok = false;
+        break;
       }
+      // Bytes after the second may be any continuation byte.
+      low = 0x80, high = 0xBF;
     }
     if (ok) {
-      out.append(text.substr(i, len));
       i += len;
     } else {
+      out.append(text.substr(start, i - start));
       appendCodePoint(out, kReplacement);
       // k counts the bytes accepted so far, so E2 82 41 yields one U+FFFD, skips two bytes and
       // keeps the 41 as a letter.
-      i += k == 0 ? 1 : k;
+      i += k;
+      start = i;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
